Some exporters write no MeshTextureCoords block and pack each vertex's texture coordinates into the mesh's DeclData block instead. Such a mesh loads today, but its coordinates are ignored, so its texture cannot be mapped correctly.

The X reader should take the first texture coordinate set from DeclData, in text and binary files, when it is stored as floats, half floats or 16-bit integers. A mesh that has MeshTextureCoords must keep using those, whichever block comes first. A DeclData block whose element description, or whose needed vertex data, is malformed should now fail the load, as malformed MeshTextureCoords numbers do.

The mesh reader recognises the objects inside a Mesh by their type name. MeshTextureCoords has a branch of its own, and a type with no branch reaches the final else, where `skip_block` passes over it. DeclData is one of the types that end up there. The load succeeds, and nothing tells the caller that the block held the coordinates.

The effect is a mesh with the right shape and no usable mapping. Its vertices keep the coordinates they are created with, which are probably zero, so every corner samples the same texel. This is harder to diagnose than a refused file, because the mesh handle is valid and the vertex count is right.

DeclData follows the numbering of Direct3D 9. It starts with an element count, and each element has four numbers: type, method, usage and usage index. Then come a count of 32-bit values and the values themselves, one packed vertex after another. The layout of a vertex is therefore known only after all its elements are read, because each type has its own width. I need a table of widths for types 0 to 16, even for types that never hold coordinates, since a normal or a colour in front of the coordinates moves their offset.

I look for the first element with usage 5 and usage index 0, and I record the stride reached at that point as its offset. Higher usage indexes describe further coordinate sets, and `GfxVertexPT` has room for only one `u` and `v`. The method number is read and ignored, since it does not affect where the value sits.

Take a text file whose DeclData has two elements, `2;0;3;0` for a three-float normal and `1;0;5;0` for a two-float coordinate. Its first vertex is `0, 0, 1065353216, 1056964608, 1048576000`. Today the whole block is skipped and those numbers are never looked at. With the new reading the stride is 5 and the offset is 3, and the last two values are the bit patterns of 0.5 and 0.25, so the first vertex gets u = 0.5 and v = 0.25.

The values are written as unsigned integers even when they stand for floats, so `real` is the wrong reader for them: it would return 1056964608 as a huge coordinate. `count` already accepts a whole number up to a given maximum and fails on anything else. I put a small `dword` method on top of it with the maximum 0xFFFFFFFF and convert the bits afterwards. A double holds every 32-bit integer exactly, so no bits are lost on the way, in either form of the file.

Half floats matter because the format allows compact coordinates. With the single element `15;0;5;0`, the value 939539456 is 0x38003C00. Its low half, 0x3C00, is 1.0 and its high half, 0x3800, is 0.5, so the vertex gets u = 1 and v = 0.5. Today that block is skipped as well. I read exponent 31 as an ordinary exponent, which keeps the result finite whatever the bits are. The signed and unsigned 16-bit types cost only a few lines in the same switch, with the normalised ones divided by 32767 or 65535.

The remaining known types, such as packed colours and bytes, are not sensible carriers of a coordinate pair. If the coordinate element uses one of them, the pair comes out as zero. A type number of 17 or more is different, because its width is unknown and every later offset with it. In that case I take nothing from the block and let the caller skip the rest, so the mesh still loads as it does now.

MeshTextureCoords has to win when both blocks are present, since it decides the result today. Writing DeclData straight into `verts` would make the outcome depend on the order of the blocks. It would also go wrong when a short MeshTextureCoords list follows, because the vertices past its end would keep packed values. I therefore collect the packed pairs in a separate vector and copy them only once the mesh body has been read without any MeshTextureCoords.

I considered turning DeclData into a general vertex reader that also takes normals. `GfxVertexPT` has only a position and one coordinate pair, so there is nowhere to put the rest. Reading one vertex at a time into a small buffer and keeping just the pair is enough, and it avoids holding the whole data array.

Sizes need the same care as elsewhere in this reader. The element count goes through `count_of` with four numbers each, and the data count with one, so a count the rest of the file cannot satisfy fails before anything is sized by it. The limit on the data count is `MAX_COUNT` times the stride, which allows for the widest vertex of the declaration. The number of pairs is the smaller of the complete vertices in the data and `vertex_count`, so the final copy stays inside `verts`. An empty declaration leaves the offset at -1 and returns before the division by the stride.

Some behaviour gets stricter. A DeclData block with a word where an element number belongs is skipped today without its contents being checked, and it will now set `failed`. The same holds for a bad number among the packed vertices that are read. This matches how MeshTextureCoords numbers are treated, and both graphics bodies return 0 from their mesh loader when the parser refuses a file. Data past the vertices that are needed is still only skipped, and a block without a texture coordinate element has only its element description checked.

If the data holds fewer vertices than the mesh, the remaining ones keep their initial coordinates. The MeshTextureCoords branch treats a short list in the same way, because it writes only the entries it has.

Tests should pin down the normal-plus-coordinate example with exact values, because it proves both the offset and the stride. One case each for half floats and for a normalised 16-bit type covers the conversions. Two more should put MeshTextureCoords before and after DeclData and expect its values both times, the second with a list shorter than the mesh. A binary file with the same numbers, a declaration with type 17 that still loads, and a data count larger than the file that is refused complete the set.

@@ -2,9 +2,11 @@
 // top, goes into one mesh: its vertices moved by the transforms of the frames around
 // it, its polygons split into fans, its faces grouped by material (the materials of
 // later meshes follow those of earlier ones). Vertex order stays that of the file, which
-// the in-between animation meshes rely on. Templates, normals and everything else the
-// game does not draw are skipped.
+// the in-between animation meshes rely on. Texture coordinates come from the mesh's
+// MeshTextureCoords or, without one, from the packed vertex data of its DeclData.
+// Templates, normals and everything else the game does not draw are skipped.
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +19,19 @@
 constexpr int MAX_DEPTH = 64;
 constexpr int64_t MAX_COUNT = 1 << 22;
 constexpr int64_t MAX_FACE_CORNERS = 4096;
+
+// The element types of a DeclData object that can hold texture coordinates, by their
+// Direct3D 9 numbers. N: normalised, the full range of the integer stands for 1.
+enum DeclType {
+  DECL_FLOAT1 = 0, DECL_FLOAT2 = 1, DECL_FLOAT3 = 2, DECL_FLOAT4 = 3,
+  DECL_SHORT2 = 6, DECL_SHORT4 = 7, DECL_SHORT2N = 9, DECL_SHORT4N = 10,
+  DECL_USHORT2N = 11, DECL_USHORT4N = 12, DECL_HALF2 = 15, DECL_HALF4 = 16,
+};
+constexpr uint32_t DECL_USAGE_TEXCOORD = 5;
+
+// How many 32-bit values an element of each type takes, the types not named above too.
+constexpr int DECL_TYPE_DWORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t DECL_TYPE_COUNT = sizeof(DECL_TYPE_DWORDS) / sizeof(DECL_TYPE_DWORDS[0]);
 
 enum TokenKind { TOK_END, TOK_OPEN, TOK_CLOSE, TOK_WORD, TOK_STRING };
 
@@ -186,6 +201,14 @@
     return true;
   }
 
+  // Any unsigned 32-bit value.
+  bool dword(uint32_t *out) {
+    int64_t v;
+    if (!count(&v, 0xFFFFFFFFll)) return false;
+    *out = (uint32_t)v;
+    return true;
+  }
+
   // At most how many numbers the rest of the file can still hold (the current token
   // included): a text number takes a character and a separator, a binary one four bytes.
   int64_t numbers_left() const {
@@ -233,6 +256,78 @@
   if (r.kind == TOK_WORD) r.next();     // the optional label
   if (r.kind != TOK_OPEN) { r.failed = true; return false; }
   r.next();
+  return true;
+}
+
+struct TexCoord { float u, v; };
+
+float float_from_bits(uint32_t bits) {
+  float f;
+  memcpy(&f, &bits, 4);
+  return f;
+}
+
+// A 16-bit float. The largest exponent is read like any other, so the result is finite.
+float float_from_half(uint32_t half) {
+  int exponent = (int)(half >> 10 & 31);
+  uint32_t fraction = half & 1023;
+  float v = exponent == 0 ? std::ldexp((float)fraction, -24)
+                          : std::ldexp((float)(fraction | 1024), exponent - 25);
+  return (half & 0x8000) ? -v : v;
+}
+
+// The texture coordinates in an element of packed vertex data; p is its first value.
+TexCoord decl_coord(uint32_t type, const uint32_t *p) {
+  uint32_t lo = p[0] & 0xFFFF, hi = p[0] >> 16;
+  switch (type) {
+    case DECL_FLOAT1:
+      return {float_from_bits(p[0]), 0.0f};
+    case DECL_FLOAT2: case DECL_FLOAT3: case DECL_FLOAT4:
+      return {float_from_bits(p[0]), float_from_bits(p[1])};
+    case DECL_SHORT2: case DECL_SHORT4:
+      return {(float)(int16_t)lo, (float)(int16_t)hi};
+    case DECL_SHORT2N: case DECL_SHORT4N:
+      return {(float)(int16_t)lo / 32767.0f, (float)(int16_t)hi / 32767.0f};
+    case DECL_USHORT2N: case DECL_USHORT4N:
+      return {(float)lo / 65535.0f, (float)hi / 65535.0f};
+    case DECL_HALF2: case DECL_HALF4:
+      return {float_from_half(lo), float_from_half(hi)};
+    default:
+      return {0.0f, 0.0f};  // colours and bytes hold no coordinates
+  }
+}
+
+// Reads the first texture coordinate set of a DeclData object, for at most vertex_count
+// vertices. Leaves *coords alone when the object has none or its layout is unknown. The
+// rest of the block is left to the caller; false when the file is malformed.
+bool read_decl_data(Reader &r, int64_t vertex_count, std::vector<TexCoord> *coords) {
+  int64_t elements;
+  if (!r.count_of(&elements, MAX_COUNT, 4)) return false;
+  int64_t stride = 0, offset = -1;  // in 32-bit values
+  uint32_t coord_type = 0;
+  bool known = true;
+  for (int64_t i = 0; i < elements; i++) {
+    uint32_t type, method, usage, usage_index;
+    if (!r.dword(&type) || !r.dword(&method) || !r.dword(&usage) || !r.dword(&usage_index)) return false;
+    if (type >= DECL_TYPE_COUNT) { known = false; continue; }
+    if (usage == DECL_USAGE_TEXCOORD && usage_index == 0 && offset < 0) {
+      offset = stride;
+      coord_type = type;
+    }
+    stride += DECL_TYPE_DWORDS[type];
+  }
+  if (!known || offset < 0) return true;
+  int64_t dwords;
+  if (!r.count_of(&dwords, MAX_COUNT * stride, 1)) return false;
+  int64_t n = dwords / stride;
+  if (n > vertex_count) n = vertex_count;
+  coords->assign((size_t)n, TexCoord{0.0f, 0.0f});
+  std::vector<uint32_t> vertex((size_t)stride);
+  for (TexCoord &c : *coords) {
+    for (uint32_t &v : vertex)
+      if (!r.dword(&v)) return false;
+    c = decl_coord(coord_type, &vertex[(size_t)offset]);
+  }
   return true;
 }
 
@@ -259,6 +354,8 @@
       i = (uint32_t)idx;
     }
   }
+  bool own_coords = false;       // a MeshTextureCoords was met
+  std::vector<TexCoord> packed;  // from DeclData, used only without one
   int64_t material_count = 0;
   std::vector<uint32_t> face_material;
   while (!r.failed && r.kind != TOK_CLOSE && r.kind != TOK_END) {
@@ -286,6 +383,7 @@
     } else if (type == "MeshTextureCoords") {
       int64_t n;
       if (!r.count_of(&n, MAX_COUNT, 2)) return;
+      own_coords = true;
       for (int64_t i = 0; i < n; i++) {
         float u, v;
         if (!r.real(&u) || !r.real(&v)) return;
@@ -295,12 +393,23 @@
         }
       }
       r.skip_block();
+    } else if (type == "DeclData") {
+      if (!read_decl_data(r, vertex_count, &packed)) return;
+      r.skip_block();
     } else {
       r.skip_block();
     }
   }
   if (r.kind != TOK_CLOSE) { r.failed = true; return; }
   r.next();
+
+  // Only now is it known that no MeshTextureCoords follows the packed data.
+  if (!own_coords) {
+    for (size_t i = 0; i < packed.size(); i++) {
+      verts[i].u = packed[i].u;
+      verts[i].v = packed[i].v;
+    }
+  }
 
   // A mesh without materials draws as one subset. Subsets are made only for materials
   // some face uses (a count alone allocates nothing), in the order of the materials.
